The notification and OAuth tests each spell out the same wait by hand: poll an array that the page records into until some text turns up, and print the raw text on failure. The OAuth test then also unwraps the doubly encoded JSON itself, and that step throws if the last read was not JSON. Please have this wait and the decoding described in one place, so that the two tests state only which array they watch and what they expect in it. Both must check what they check today. A timeout should say which array was read, and an unreadable array should fail the check instead of throwing.

Two tests wait for the page to record something. The notification test polls `window.__actions` until its text contains `open`, and the OAuth test polls `window.__urls` until its text contains `code=abc`. Both declare a string outside the lambda, assign it from `eval` with `JSON.stringify`, search it with `find`, pass `60s` to `eventually`, and stream the string into the failure message. Only the array name and the searched text differ, so the eight lines in each test carry two facts.

The OAuth test goes one step further and decodes what it read. `eval` answers JSON text, and the script itself already returns a JSON string, so the value is encoded twice. A comment explains this next to a nested `json::parse`. That knowledge belongs to reading any such array, not to OAuth, and the next test that wants to compare recorded payloads has to rediscover it.

The nested parse also has an awkward failure mode. `EXPECT_TRUE` does not stop the test, so after a timeout the code still parses whatever was read last. The support `eval` gives `<failed>` when the script cannot be evaluated, and `json::parse` with one argument throws on that. These checks run on a worker thread, where an escaping exception probably ends the whole test process. The real finding, that the array never became readable, is then easy to miss.

I put the wait and the decoding into one function, `recorded_containing`, beside `ok`, since both are small helpers for talking to the page. It takes the handle, the array's name and the text to wait for, and returns the decoded array. It keeps the `60s` limit and the plain text search, so neither test waits for anything different. For the decoding I use the non-throwing form of `json::parse` and take the second step only when the first gives a string. The support `page_call` unwraps its answers the same way, so the pattern is already familiar in these tests.

I considered returning just a bool or the raw text, but then the OAuth test would keep its double parse and half of the duplication would stay. Dropping `JSON.stringify` and parsing once is tempting too, because `eval` already produces JSON text. That would rest on how the engine converts arrays, though, and I see no reason to change what the page is asked while tidying the test. I also leave the expectation inside the function non-fatal, because both tests carry on after a timeout today and should still do so.

Take an `__urls` array that stays empty. The last read is a JSON string whose content is `[]`. In both versions the wait fails after the limit, the decoding gives an empty array, and the comparison with `json::array({expected})` fails as well. Now take a last read of `<failed>`. Today the wait fails and then the inner `json::parse` throws. With the new function the first parse gives a discarded value, `is_string()` is false, that value is returned, and `EXPECT_EQ` reports an ordinary mismatch.

The expectation now fires inside the shared function, so the reported line no longer tells the two tests apart by itself. To make up for that, the message names the array, the text that was last read and the text that was missing. On success nothing is printed, as before. The notification test ignores the returned value: it only needs to know that the click arrived, and I do not tighten it to a particular payload shape, because the present check says nothing about one.

No new test is needed, since the two existing ones exercise both uses. The OAuth test still pins down that the page holds exactly one URL and that it equals `expected`, which also proves the decoding, because a wrongly unwrapped value would not compare equal to an array. The notification test still pins down that an action invoked on the server reaches the page's listener. The comment about parsing twice moves to the function with the code it explains, and the remark about exactly one URL stays beside its comparison.

@@ -54,6 +54,23 @@
 
 json ok(json value) {
     return {{"ok", std::move(value)}};
+}
+
+// Waits until the array window[`list`] of the "main" page contains `text` and returns the array as
+// it was last read. The test fails when the text does not turn up in time.
+json recorded_containing(AppHandle app, const std::string& list, const std::string& text) {
+    std::string recorded;
+    EXPECT_TRUE(eventually(
+        [&] {
+            recorded = eval(app, "main", "JSON.stringify(window['" + list + "'])");
+            return recorded.find(text) != std::string::npos;
+        },
+        60s))
+        << "window." << list << " was last read as " << recorded << ", without " << text;
+    // eval answers the JSON text of a JSON string, so it is parsed twice. A read that is not JSON
+    // gives a discarded value, which equals no array, rather than an exception.
+    auto outer = json::parse(recorded, nullptr, false);
+    return outer.is_string() ? json::parse(outer.get<std::string>(), nullptr, false) : outer;
 }
 
 // Runs the product's app with the GTK backend; `checks` runs on a worker once the page is ready
@@ -290,14 +307,7 @@
         EXPECT_EQ(received[4].actions, (std::vector<std::string>{"open", "Open"}));
         // The signal carries the server's id, which the app must map back for the page's listener.
         server.invoke_action(received[4].id, "open");
-        std::string actions;
-        EXPECT_TRUE(eventually(
-            [&] {
-                actions = eval(app, "main", "JSON.stringify(window.__actions)");
-                return actions.find("open") != std::string::npos;
-            },
-            60s))
-            << actions;
+        recorded_containing(app, "__actions", "open");
 
         // A notification without a title is refused as invalid arguments.
         EXPECT_EQ(page_call(app, "plugin:notification|notify", "{options: {body: 'no title'}}"),
@@ -482,17 +492,8 @@
         auto future = shell_url.get_future();
         ASSERT_EQ(future.wait_for(60s), std::future_status::ready);
         EXPECT_EQ(future.get(), expected);
-        std::string urls;
-        EXPECT_TRUE(eventually(
-            [&] {
-                urls = eval(app, "main", "JSON.stringify(window.__urls)");
-                return urls.find("code=abc") != std::string::npos;
-            },
-            60s))
-            << urls;
-        // eval answers the JSON text of a JSON string, so it is parsed twice. The page must hold
-        // exactly one URL.
-        EXPECT_EQ(json::parse(json::parse(urls).get<std::string>()), json::array({expected}));
+        // The page must hold exactly one URL.
+        EXPECT_EQ(recorded_containing(app, "__urls", "code=abc"), json::array({expected}));
         // One redirect per start: the listener is closed now.
         EXPECT_EQ(listeners_on(*port), "");
         // The first cancel of this port answers true and a second one false.
